On the portable path, generalText always goes through the C library's printf, even for ordinary values whose digits scientificText can already work out in whole numbers. shortestText also falls back on printf for every whole number written in fixed notation, and each printf fallback formats the value twice, first to measure it and then to write it. Reports write many such numbers in the browser build, so this work adds up. Ordinary values should get their general and shortest texts without printf, and a short printed text should be formatted once. Every character of the output must stay as it is.

The portable versions exist for the browser, whose C++ library lacks floating-point charconv. Their contract is strict: they must give the same characters as the charconv versions. So this is purely a matter of how the texts are produced, and any difference in output is a bug.

Today generalText is a single call to printed with "%.*g". The helper printed calls snprintf with a null buffer to learn the length, allocates a string, and calls snprintf again to fill it. The library therefore does the whole binary-to-decimal conversion twice for a text that is usually a handful of characters. scientificText, just above it, already avoids this: it asks wholeExponentialOf for the digits and prints only when that returns nothing.

The same gap shows in the shortest texts. In fixedOf, when d.point is at least the number of digits, the value is a whole number and the function prints it with "%.*f" and no places. So a plain 5 or 100, whose digits are already in hand, goes back through printf, twice. scientificOf and scientificText also each carry their own copy of the sign, point and exponent layout, with an snprintf for the exponent tail.

The "%g" rule is small enough to state directly. Let P be the precision, with 0 counting as 1, and let X be the exponent of the value once it is rounded to P digits. The text is fixed when X is at least -4 and less than P, and scientific otherwise, with trailing zeros dropped in both forms. Since wholeExponentialOf serves scientificText as a replacement for "%.*e", asking it for P - 1 digits after the point gives exactly the digits and the X that this rule needs.

It matters that X is taken after rounding. Take 999.6 with a precision of 3. Today printf writes "1e+03", because three digits of 999.6 round up to 1.00 times ten to 3, and 3 is not less than P. In the new code the digits come back as "100" with exponent 3, trimming leaves "1", the test for fixed notation fails, and scientificOf writes "1e+03". Choosing the notation from the unrounded exponent 2 would give "1000", which is wrong.

The common case is simpler. For 47000 with a precision of 9, the digits are "470000000" with exponent 4. Trimmed, they are "47" with a point of 5, and 4 lies between -4 and 9, so the fixed layout pads "47" with three zeros and gives "47000". That is what printf gives now, but no printf is involved.

generalText cannot simply reuse fixedOf for that layout. In its padded case fixedOf writes the exact digits of the value, which is right for a shortest text but wrong for a rounded one: 123456 with a precision of 4 would have to give "1.235e+05", and a value that really needs padding must pad the rounded digits. So I split the plain layout into positionalOf, which only knows digits and a point and pads with zeros, and let fixedOf call it when the point falls inside or before the digits.

For the whole-number case in fixedOf, padding is tempting, since the digits are there, but it would change results. The float 123456792 has the shortest digits "12345679" with a point of 9, so padding would write "123456790", whereas today's text is "123456792". The comment above the function promises the exact digits, so I convert the value to long long and write that. With a point of at most 18 the value is far below the limit of long long, and the conversion is exact because the value is whole. Larger values keep the "%.*f" path.

Zero needs care in both functions. In fixedOf a negative zero currently prints as "-0", and a long long has no negative zero, so the sign comes from d.negative and the digits from the absolute value. In generalText, zero has no leading nonzero digit, so I answer it first: "0" or "-0" according to signbit, which is what "%g" writes at any precision.

A negative precision is odd but legal for printf, which treats it as if none were given. wholeExponentialOf should not be handed one, so generalText, once zero is answered, sends that case to printed before doing anything else. When wholeExponentialOf returns nothing, as scientificText already allows for, printed also takes over with the original precision. Infinities, NaN and values with extreme exponents probably end up there, and they keep today's text.

The step from digits with an exponent to trimmed digits with a point already exists at the end of shortestDigits. I move it into trimmedOf, so that generalText and shortestDigits share it, including the rule that an all-zero string becomes "0" with a point of 1. The comment on Digits calls them a value's shortest digits, which would no longer be the whole truth, so it has to say that they may also be rounded ones.

The two scientific layouts become one function that takes the sign, the digits and the exponent. scientificText must keep its trailing zeros, so it cannot go through Digits. It passes its digits untouched, while the overload for Digits passes the trimmed ones. The exponent is written with its sign and at least two digits, so -7 gives "e-07" and 120 gives "e+120", as "%c%02d" does now.

The printf fallback remains for what whole numbers do not cover, so printed itself deserves one pass where possible. It can format into a 48-character stack buffer and return that when the length is less than 48, which leaves room for the terminator. A longer text, such as the 120 places that number_format.cpp asks of scientificText, still takes the measured second pass. I prefer this to a buffer sized for the worst case, because a "%.*f" of a large double can run to hundreds of characters.

Tests should compare portable::generalText with generalText over precisions from 0 to beyond 17. They should include both zeros, values whose exponents sit at -5, -4, P - 1 and P, and values such as 999.6 that round up into the next power of ten. For shortestText, the useful cases are whole floats above 2^24, whole doubles on both sides of ten to 18, and negative zero in fixed form. The existing comparisons of scientificText and shortestText with their charconv counterparts guard the shared layout, and I see no reason for any expected text to change.

@@ -16,8 +16,11 @@
 namespace {
 
 std::string printed(const char* format, double value, int precision) {
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    char brief[48];  // most texts fit, and are formatted once
+    const int length = std::snprintf(brief, sizeof brief, format, precision, value);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof brief) return std::string(brief, size);
+    std::string text(size + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, value);
     text.pop_back();
     return text;
@@ -31,8 +34,8 @@
     return false;
 }
 
-// A value's shortest digits: value = 0.d1d2d3... times ten to `point` (so 125 is "125"
-// with point 3), no trailing zeros.
+// A value's digits, the shortest or rounded to a precision, without trailing zeros:
+// 0.d1d2d3... times ten to `point` (so 125 is "125" with point 3).
 struct Digits {
     bool negative = false;
     std::string digits;
@@ -46,6 +49,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The same number without its trailing zeros; zero itself is "0" with point 1.
+Digits trimmedOf(const Exponential& x) {
+    const std::size_t last = x.digits.find_last_not_of('0');
+    if (last == std::string::npos) return {x.negative, "0", 1};
+    return {x.negative, x.digits.substr(0, last + 1), x.exponent + 1};
+}
 
 using Wide = unsigned __int128;
 
@@ -229,33 +239,44 @@
             low = middle + 1;
         }
     }
-    const Exponential x = readingBack(high).value_or(longest);
-    Digits d{x.negative, x.digits, x.exponent + 1};
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits == "0") d.point = 1;
-    return d;
-}
-
-// Where the shortest digits would be padded with zeros, the value is a whole number and
-// its exact digits are as short, and nearer: those are written.
-std::string fixedOf(const Digits& d, double value) {
+    return trimmedOf(readingBack(high).value_or(longest));
+}
+
+// The digits in fixed notation, with zeros between them and the point where they end
+// before it or start after it.
+std::string positionalOf(const Digits& d) {
     const int count = static_cast<int>(d.digits.size());
     std::string text = d.negative ? "-" : "";
     if (d.point <= 0)
         return text + "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    if (d.point >= count) return printed("%.*f", value, 0);
+    if (d.point >= count)
+        return text + d.digits + std::string(static_cast<std::size_t>(d.point - count), '0');
     return text + d.digits.substr(0, static_cast<std::size_t>(d.point)) + "." +
            d.digits.substr(static_cast<std::size_t>(d.point));
 }
 
+// Where the shortest digits would be padded with zeros, the value is a whole number and
+// its exact digits are as short, and nearer: those are written. Up to 18 digits fit a
+// long long, which has no negative zero: the sign is written apart.
+std::string fixedOf(const Digits& d, double value) {
+    if (d.point < static_cast<int>(d.digits.size())) return positionalOf(d);
+    if (d.point > 18) return printed("%.*f", value, 0);
+    return (d.negative ? "-" : "") + std::to_string(std::llabs(static_cast<long long>(value)));
+}
+
+// The digits as "%.*e" lays them out: a point after the first where more follow, and the
+// exponent with its sign and at least two digits.
+std::string scientificOf(bool negative, const std::string& digits, int exponent) {
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(exponent));
+}
+
 std::string scientificOf(const Digits& d) {
-    std::string text = d.negative ? "-" : "";
-    text += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int exponent = d.point - 1;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    return scientificOf(d.negative, d.digits, d.point - 1);
 }
 
 template <typename T>
@@ -314,16 +335,21 @@
 std::string scientificText(double value, int precision) {
     const std::optional<Exponential> x = wholeExponentialOf(value, precision);
     if (!x) return printed("%.*e", value, precision);
-    std::string text = x->negative ? "-" : "";
-    text += x->digits[0];
-    if (precision > 0) text += "." + x->digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", x->exponent < 0 ? '-' : '+', std::abs(x->exponent));
-    return text + tail;
-}
-
+    return scientificOf(x->negative, x->digits, x->exponent);
+}
+
+// printf's rule for "%.*g": the value is rounded to `precision` digits (one for 0), and
+// the exponent of the first of them, after rounding, chooses the notation: fixed from -4
+// up to below the number of digits, scientific elsewhere.
 std::string generalText(double value, int precision) {
-    return printed("%.*g", value, precision);
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    if (precision < 0) return printed("%.*g", value, precision);
+    const int figures = std::max(precision, 1);
+    const std::optional<Exponential> x = wholeExponentialOf(value, figures - 1);
+    if (!x) return printed("%.*g", value, precision);
+    const Digits d = trimmedOf(*x);
+    const bool fixed = x->exponent >= -4 && x->exponent < figures;
+    return fixed ? positionalOf(d) : scientificOf(d);
 }
 
 // With `places` digits after the point, a value times ten to `places` is within one
